The scroll bar beside a list goes wrong when the list is short. With a client area under 40 pixels high, the thumb is longer than the track, so it covers an arrow and moves up as the list scrolls down. Under 32 pixels the two arrows overlap as well. The stand-alone scroll bar control already handles short bars properly. Please make a list's bar follow the same layout rules: the arrows share a strip too short for both, and the thumb stays between them. Taller lists and the control itself should look and drag as they do today.

Two scroll bars are laid out here by two separate sets of arithmetic. The list's bar lives in List_Scroll_Thumb, List_Top_From_Thumb and Paint_List_Frame, and it works from the constant SCROLL_BAR_WIDTH. The scroll bar control has its own helpers, Bar_Arrow_Length, Bar_Track_Length, Bar_Thumb_Length and Bar_Span, which work from the window's client rectangle. Both aim at the same look, but only the control's version considers a bar that is too short.

The fault in the list's version is the minimum thumb length. List_Scroll_Thumb takes std::max(8, nTrack * nRows / std::max(nCount, 1)) without comparing the result with nTrack. When the track is shorter than 8 pixels, the thumb is longer than the space it moves in. The factor nTrack - nThumb is then negative, so a larger nTop moves the thumb up instead of down.

A list exactly two rows high shows this clearly, because LIST_ITEM_HEIGHT and SCROLL_BAR_WIDTH are both 16. Its client height is 32, so nTrack is 0. With 10 items and nRows equal to 2, nThumb is 8 and nRange is 8. At nTop 0 the thumb covers y 16 to 24, which is the upper half of the down arrow. At nTop 8 it starts at 16 + (0 - 8) * 8 / 8, which is 8, so it now covers the lower half of the up arrow.

The arrows have a related problem in Paint_List_Frame. rcUp always ends SCROLL_BAR_WIDTH below the top and rcDown always starts SCROLL_BAR_WIDTH above the bottom. With a client height of 20 they cover 0 to 16 and 4 to 20, so the down arrow's face is painted over most of the up arrow. The control avoids this by taking the smaller of the bar's thickness and half its length as the arrow length.

I could patch the list functions with a second std::min here and there, but that would leave two copies of one set of rules, and this fault comes from exactly such a split. I prefer to describe a bar by a small value, SCROLL_BAR_SHAPE, which holds its rectangle, its direction, its range and its page. The control's helpers then take that value instead of a window handle, and they no longer care which kind of window the bar belongs to.

Two small builders supply the shape. Control_Bar takes the client rectangle and the SBS_VERT style, as the control's code does now. List_Bar takes the strip right of the client area, which is always vertical, with rows 0 to nCount - 1 as its range and nRows as its page. The shared helpers have to stand before the list functions, so I put them in a section of their own there. Scroll_Bar_Last_Pos stays where it is, since the header already declares it.

The list's numbers have to survive this mapping wherever the present layout is sound. The control's thumb length divides by nMax - nMin + 1, which is nCount for a list, and its last position is nMax - (nPage - 1), which is nCount - nRows. A client 160 high with 20 items and 8 rows therefore keeps a track of 128, a thumb of 51 and a range of 12, and nTop 6 still puts the thumb's top at 54. In the other direction, a top of 54 still gives (38 * 12 + 38) / 77, which is 6.

For the two-row list the new result is different, as intended. The arrow length is 16, the track is 0 and the thumb length is clamped to 0, so no thumb is drawn and both arrows stay whole. At a height of 36 the track is 4 pixels, and the thumb fills exactly those 4 pixels from y 16 to 20. At a height of 20 each arrow gets 10 pixels, and they meet without overlapping.

One difference between the two bars needs care. Scroll_Bar_Thumb returns an empty rectangle when there is nothing to scroll, while List_Scroll_Thumb returns the whole track in that case. I keep both contracts. When Bar_Thumb gives an empty rectangle, List_Scroll_Thumb returns the span of the track. That is the full track when every row fits, and an empty rectangle at the end of the first arrow when there is no room for a thumb. A caller that compares a click with the thumb's top still gets a sensible value rather than zeros.

The arrow colour is the other difference. The control derives bScrolls from whether its thumb is empty, so a control without a track shows grey arrows. A two-row list with more items than rows can still be scrolled, and today its arrows are drawn in COLOR_BTNTEXT. Draw_Scroll_Bar therefore takes bScrolls apart from the thumb rectangle. Each painter keeps its own condition, and the thumb is simply skipped when its rectangle is empty.

Sharing the drawing as well as the geometry is worthwhile, because both painters fill the strip with COLOR_3DLIGHT, give each arrow a face and a raised edge, and do the same for the thumb. The list passes 0 for nPressed, so neither of its arrows looks pushed, which matches the false it passes to Draw_Edge_Raised now. The focus rectangle inside the thumb belongs only to the control, so it stays in Paint_Scroll_Bar.

List_Top_From_Thumb loses its early return for nCount <= nRows without changing its answer. In that case the last position equals the minimum, so Bar_Pos_At multiplies by 0, the rounding term nFree / 2 divided by nFree is 0, and the clamp to 0 through 0 gives 0. An empty list behaves the same way: nMax is -1, but Scroll_Bar_Last_Pos never goes below nMin.

The list box calls List_Scroll_Thumb and List_Top_From_Thumb while its thumb is dragged, and the combo box paints its drop-down list through Paint_List_Frame, so both get the corrected layout with their calls unchanged. The list box probably tests clicks on the arrows against SCROLL_BAR_WIDTH on its own. For client heights of 32 and above that agrees with the painted arrows, but below 32 it still has to be checked, because the painted arrows are now shorter than that.

A test should pin the 160-pixel example in both directions, so that the ordinary case cannot drift. It should also check that a 32-pixel list with 10 items yields an empty thumb at y 16 for nTop 0 and nTop 8, and that a 36-pixel list keeps its thumb within y 16 to 20. For the control, a horizontal bar 30 wide and 16 tall should still give two 15-pixel arrows and an empty thumb.

@@ -400,6 +400,99 @@
     End_Paint(hwnd, &ps);
 }
 
+// ---- Scroll bars ----
+
+// Everything a scroll bar's layout depends on, shared by the scroll bar control and the bar at the
+// right of a list: the strip it fills, arrows included, and what it scrolls through.
+struct SCROLL_BAR_SHAPE {
+    RECT rc{};  // client coordinates
+    bool bVertical = false;
+    int nMin = 0;
+    int nMax = 0;
+    int nPage = 0;  // how many positions one view shows; 0 for none
+};
+
+static int Bar_Length(const SCROLL_BAR_SHAPE& bar) {
+    return bar.bVertical ? Rect_Height(bar.rc) : Rect_Width(bar.rc);
+}
+
+// The arrows are square, or share a bar too short for two squares: a horizontal bar 30 wide and 16
+// tall gets two 15-pixel arrows and no track.
+static int Bar_Arrow_Length(const SCROLL_BAR_SHAPE& bar) {
+    int nThickness = bar.bVertical ? Rect_Width(bar.rc) : Rect_Height(bar.rc);
+    return std::min(nThickness, Bar_Length(bar) / 2);
+}
+
+static int Bar_Track_Length(const SCROLL_BAR_SHAPE& bar) {
+    return std::max(0, Bar_Length(bar) - 2 * Bar_Arrow_Length(bar));
+}
+
+// The thumb shows the page's share of the range; without a page it is square.
+static int Bar_Thumb_Length(const SCROLL_BAR_SHAPE& bar) {
+    int nTrack = Bar_Track_Length(bar);
+    // Without a page the thumb is as long as an arrow, but no longer than the track.
+    if (bar.nPage <= 0) return std::min(nTrack, Bar_Arrow_Length(bar));
+    // With a page it takes the page's share of the track: a 200-pixel track, range 0 to 99 and a
+    // page of 10 give 200 * 10 / 100 = 20. The result stays between the smaller of
+    // SCROLL_THUMB_MIN and the track, and the whole track.
+    long long nSpan = static_cast<long long>(bar.nMax) - bar.nMin + 1;
+    int nThumb = static_cast<int>(nTrack * static_cast<long long>(bar.nPage) / std::max(1LL, nSpan));
+    return std::clamp(nThumb, std::min(SCROLL_THUMB_MIN, nTrack), nTrack);
+}
+
+// The part of the bar from nFrom to nTo along it.
+static RECT Bar_Span(const SCROLL_BAR_SHAPE& bar, int nFrom, int nTo) {
+    if (bar.bVertical) return RECT{bar.rc.left, bar.rc.top + nFrom, bar.rc.right, bar.rc.top + nTo};
+    return RECT{bar.rc.left + nFrom, bar.rc.top, bar.rc.left + nTo, bar.rc.bottom};
+}
+
+static RECT Bar_Arrow(const SCROLL_BAR_SHAPE& bar, bool bFirst) {
+    int nArrow = Bar_Arrow_Length(bar);
+    int nLength = Bar_Length(bar);
+    return bFirst ? Bar_Span(bar, 0, nArrow) : Bar_Span(bar, nLength - nArrow, nLength);
+}
+
+// Empty when there is no position past nMin or no room for a thumb. Otherwise the thumb starts
+// past the first arrow by (track - thumb) * (nPos - nMin) / (last - nMin), with nPos clamped; in
+// the example above nPos 45 gives 180 * 45 / 90 = 90.
+static RECT Bar_Thumb(const SCROLL_BAR_SHAPE& bar, int nPos) {
+    int nLast = Scroll_Bar_Last_Pos(bar.nMin, bar.nMax, bar.nPage);
+    int nThumb = Bar_Thumb_Length(bar);
+    if (nLast <= bar.nMin || nThumb <= 0) return RECT{};
+    long long nInto = std::clamp(nPos, bar.nMin, nLast) - static_cast<long long>(bar.nMin);
+    int nFree = Bar_Track_Length(bar) - nThumb;
+    int nAt = Bar_Arrow_Length(bar) + static_cast<int>(nFree * nInto / (nLast - bar.nMin));
+    return Bar_Span(bar, nAt, nAt + nThumb);
+}
+
+// The position nearest to a thumb starting nThumbStart pixels along the bar, rounded by adding
+// half the free track and clamped to nMin through the last position; a start 90 pixels past the
+// arrow gives (90 * 90 + 90) / 180 = 45.
+static int Bar_Pos_At(const SCROLL_BAR_SHAPE& bar, int nThumbStart) {
+    int nLast = Scroll_Bar_Last_Pos(bar.nMin, bar.nMax, bar.nPage);
+    int nFree = std::max(1, Bar_Track_Length(bar) - Bar_Thumb_Length(bar));
+    long long nInto = nThumbStart - Bar_Arrow_Length(bar);
+    long long nPos = bar.nMin + (nInto * (nLast - bar.nMin) + nFree / 2) / nFree;
+    return static_cast<int>(std::clamp<long long>(nPos, bar.nMin, nLast));
+}
+
+// The track, both arrows and the thumb, which is left out when rcThumb is empty. The arrows are
+// grey unless bScrolls. nPressed is 1 for the first (top or left) arrow and 2 for the second; the
+// matching arrow is drawn pushed.
+static void Draw_Scroll_Bar(HDC hdc, const SCROLL_BAR_SHAPE& bar, const RECT& rcThumb, bool bScrolls, int nPressed) {
+    Fill_Rect(hdc, bar.rc, Solid_Brush(Sys(COLOR_3DLIGHT)));
+    COLORREF crArrow = bScrolls ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
+    for (int nArrow = 1; nArrow <= 2; ++nArrow) {
+        RECT rcArrow = Bar_Arrow(bar, nArrow == 1);
+        Fill_Rect(hdc, rcArrow, Solid_Brush(Sys(COLOR_BTNFACE)));
+        Draw_Edge_Raised(hdc, rcArrow, nPressed == nArrow);
+        Draw_Arrow(hdc, rcArrow, nArrow == 1, !bar.bVertical, crArrow);
+    }
+    if (Is_Rect_Empty(rcThumb)) return;
+    Fill_Rect(hdc, rcThumb, Solid_Brush(Sys(COLOR_BTNFACE)));
+    Draw_Edge_Raised(hdc, rcThumb, false);
+}
+
 // ---- Lists ----
 
 void Paint_List(HWND hwnd, const LIST_PAINT& list) {
@@ -428,31 +521,31 @@
     End_Paint(hwnd, &ps);
 }
 
-// The thumb in client coordinates, just right of the client area where the frame's bar lies. The
-// track is the client height less two arrow squares, the thumb takes the visible share but at
-// least 8 pixels, and its top moves in proportion to nTop. If SCROLL_BAR_WIDTH were 16, a 160-high
-// client with 20 items and 8 rows gives track 128, thumb 51, range 12, and nTop 6 puts the top at
-// 16 + 77 * 6 / 12 = 54.
+// A list's bar: the strip just right of the client area, where the frame leaves room for it. Its
+// positions are the rows that can be at the top, and its page is the rows shown.
+static SCROLL_BAR_SHAPE List_Bar(HWND hwnd, int nCount, int nRows) {
+    RECT rc = Get_Client_Rect(hwnd);
+    RECT rcBar{rc.right, rc.top, rc.right + SCROLL_BAR_WIDTH, rc.bottom};
+    return SCROLL_BAR_SHAPE{rcBar, true, 0, nCount - 1, nRows};
+}
+
+// The thumb in client coordinates. With SCROLL_BAR_WIDTH 16, a 160-high client with 20 items and 8
+// rows gives track 128, thumb 51, range 12, and nTop 6 puts the top at 16 + 77 * 6 / 12 = 54. When
+// every row fits the thumb fills the track; a bar without a track gives an empty rectangle at the
+// first arrow's end.
 RECT List_Scroll_Thumb(HWND hwnd, int nCount, int nTop, int nRows) {
-    RECT rc = Get_Client_Rect(hwnd);
-    int nTrack = std::max(0, Rect_Height(rc) - 2 * SCROLL_BAR_WIDTH);
-    int nThumb = nCount <= nRows ? nTrack : std::max(8, nTrack * nRows / std::max(nCount, 1));
-    int nRange = std::max(1, nCount - nRows);
-    int nY = SCROLL_BAR_WIDTH + (nCount <= nRows ? 0 : (nTrack - nThumb) * std::min(nTop, nRange) / nRange);
-    return RECT{rc.right, nY, rc.right + SCROLL_BAR_WIDTH, nY + nThumb};
-}
-
-// Turns a thumb top into the nearest top row, rounding by adding half the free track, and clamps
-// it to 0 through count less rows. The thumb is measured at row 0 because its length does not
-// depend on nTop. In the example above a top of 54 gives (38 * 12 + 38) / 77 = 6.
+    SCROLL_BAR_SHAPE bar = List_Bar(hwnd, nCount, nRows);
+    RECT rcThumb = Bar_Thumb(bar, nTop);
+    if (!Is_Rect_Empty(rcThumb)) return rcThumb;
+    int nArrow = Bar_Arrow_Length(bar);
+    return Bar_Span(bar, nArrow, nArrow + Bar_Track_Length(bar));
+}
+
+// Turns a thumb top into the nearest top row, 0 when every row fits. The bar starts at the client
+// area's top, so the client y is also the distance along the bar. In the example above a top of 54
+// gives (38 * 12 + 38) / 77 = 6.
 int List_Top_From_Thumb(HWND hwnd, int nCount, int nRows, int nThumbTop) {
-    if (nCount <= nRows) return 0;
-    RECT rcThumb = List_Scroll_Thumb(hwnd, nCount, 0, nRows);
-    int nTrack = std::max(0, Rect_Height(Get_Client_Rect(hwnd)) - 2 * SCROLL_BAR_WIDTH);
-    int nFree = std::max(1, nTrack - Rect_Height(rcThumb));
-    int nRange = nCount - nRows;
-    int nTop = ((nThumbTop - SCROLL_BAR_WIDTH) * nRange + nFree / 2) / nFree;
-    return std::clamp(nTop, 0, nRange);
+    return Bar_Pos_At(List_Bar(hwnd, nCount, nRows), nThumbTop);
 }
 
 // Paints the frame and, for a list with WS_VSCROLL, the bar in the strip right of the client area.
@@ -465,25 +558,11 @@
     HWND hParent = Get_Parent(hwnd);
     RECT rcVisible = hParent != 0 ? Visible_Client_Rect(hParent) : Get_Window_Rect(hwnd);
     HDC hdc = Create_Dc(o, Intersect_Rect(Get_Window_Rect(hwnd), rcVisible));
-    RECT rc = Get_Client_Rect(hwnd);
-    RECT rcBar{rc.right, rc.top, rc.right + SCROLL_BAR_WIDTH, rc.bottom};
-    Fill_Rect(hdc, rcBar, Solid_Brush(Sys(COLOR_3DLIGHT)));
-    RECT rcUp{rcBar.left, rcBar.top, rcBar.right, rcBar.top + SCROLL_BAR_WIDTH};
-    RECT rcDown{rcBar.left, rcBar.bottom - SCROLL_BAR_WIDTH, rcBar.right, rcBar.bottom};
-    // Arrows are grey and no thumb is drawn when every item fits or the window is not usable.
+    // Arrows are grey and no thumb is drawn when every item fits or the window is not usable. A
+    // list too short for a thumb still scrolls by its arrows, so they keep their colour.
     bool bScrolls = nCount > nRows && Is_Window_Usable(hwnd);
-    COLORREF crArrow = bScrolls ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-    for (const RECT& rcArrow : {rcUp, rcDown}) {
-        Fill_Rect(hdc, rcArrow, Solid_Brush(Sys(COLOR_BTNFACE)));
-        Draw_Edge_Raised(hdc, rcArrow, false);
-    }
-    Draw_Arrow(hdc, rcUp, true, false, crArrow);
-    Draw_Arrow(hdc, rcDown, false, false, crArrow);
-    if (bScrolls) {
-        RECT rcThumb = List_Scroll_Thumb(hwnd, nCount, nTop, nRows);
-        Fill_Rect(hdc, rcThumb, Solid_Brush(Sys(COLOR_BTNFACE)));
-        Draw_Edge_Raised(hdc, rcThumb, false);
-    }
+    RECT rcThumb = bScrolls ? List_Scroll_Thumb(hwnd, nCount, nTop, nRows) : RECT{};
+    Draw_Scroll_Bar(hdc, List_Bar(hwnd, nCount, nRows), rcThumb, bScrolls, 0);
     Release_Dc(hdc);
 }
 
@@ -591,103 +670,42 @@
     End_Paint(hwnd, &ps);
 }
 
-static bool Is_Vertical_Bar(HWND hwnd) { return (Get_Window_Style(hwnd) & SBS_VERT) != 0; }
-
-static int Bar_Length(HWND hwnd) {
-    RECT rc = Get_Client_Rect(hwnd);
-    return Is_Vertical_Bar(hwnd) ? Rect_Height(rc) : Rect_Width(rc);
-}
-
-// The arrows are square, or share a bar too short for two squares.
-static int Bar_Arrow_Length(HWND hwnd) {
-    RECT rc = Get_Client_Rect(hwnd);
-    int nThickness = Is_Vertical_Bar(hwnd) ? Rect_Width(rc) : Rect_Height(rc);
-    // A horizontal bar 30 wide and 16 tall gets two 15-pixel arrows and no track.
-    return std::min(nThickness, Bar_Length(hwnd) / 2);
-}
-
-// The part of the bar from nFrom to nTo along it.
-static RECT Bar_Span(HWND hwnd, int nFrom, int nTo) {
-    RECT rc = Get_Client_Rect(hwnd);
-    if (Is_Vertical_Bar(hwnd)) return RECT{rc.left, rc.top + nFrom, rc.right, rc.top + nTo};
-    return RECT{rc.left + nFrom, rc.top, rc.left + nTo, rc.bottom};
+// The scroll bar control's bar fills its whole client area.
+static SCROLL_BAR_SHAPE Control_Bar(HWND hwnd, int nMin, int nMax, int nPage) {
+    bool bVertical = (Get_Window_Style(hwnd) & SBS_VERT) != 0;
+    return SCROLL_BAR_SHAPE{Get_Client_Rect(hwnd), bVertical, nMin, nMax, nPage};
 }
 
 // The first arrow is at the top or left end of the bar and the second at the other end.
 RECT Scroll_Bar_Arrow(HWND hwnd, bool bFirst) {
-    int nArrow = Bar_Arrow_Length(hwnd);
-    int nLength = Bar_Length(hwnd);
-    return bFirst ? Bar_Span(hwnd, 0, nArrow) : Bar_Span(hwnd, nLength - nArrow, nLength);
+    // The arrows do not depend on the range or the page.
+    return Bar_Arrow(Control_Bar(hwnd, 0, 0, 0), bFirst);
 }
 
 // The highest position that still shows a whole page: with 0 to 99 and a page of 10 it is 90;
 // without a page it is nMax, and never below nMin.
 int Scroll_Bar_Last_Pos(int nMin, int nMax, int nPage) { return std::max(nMin, nMax - std::max(nPage - 1, 0)); }
 
-static int Bar_Track_Length(HWND hwnd) { return std::max(0, Bar_Length(hwnd) - 2 * Bar_Arrow_Length(hwnd)); }
-
-// The thumb shows the page's share of the range; without a page it is square.
-static int Bar_Thumb_Length(HWND hwnd, int nMin, int nMax, int nPage) {
-    int nTrack = Bar_Track_Length(hwnd);
-    // Without a page the thumb is square, as long as the bar is thick, but no longer than the
-    // track.
-    if (nPage <= 0) return std::min(nTrack, Bar_Arrow_Length(hwnd));
-    // With a page it takes the page's share of the track: a 200-pixel track, range 0 to 99 and a
-    // page of 10 give 200 * 10 / 100 = 20. The result stays between the smaller of 8 and the
-    // track, and the whole track.
-    long long nSpan = static_cast<long long>(nMax) - nMin + 1;
-    int nThumb = static_cast<int>(nTrack * static_cast<long long>(nPage) / std::max(1LL, nSpan));
-    return std::clamp(nThumb, std::min(SCROLL_THUMB_MIN, nTrack), nTrack);
-}
-
-// An empty rectangle means nothing to scroll, either no position past nMin or no room for a thumb,
-// and Paint_Scroll_Bar relies on that. Otherwise the thumb starts past the first arrow by (track -
-// thumb) * (nPos - nMin) / (last - nMin), with nPos clamped; in the example above nPos 45 gives
-// 180 * 45 / 90 = 90.
+// An empty rectangle means nothing to scroll, either no position past nMin or no room for a thumb.
 RECT Scroll_Bar_Thumb(HWND hwnd, int nMin, int nMax, int nPage, int nPos) {
-    int nLast = Scroll_Bar_Last_Pos(nMin, nMax, nPage);
-    int nTrack = Bar_Track_Length(hwnd);
-    int nThumb = Bar_Thumb_Length(hwnd, nMin, nMax, nPage);
-    if (nLast <= nMin || nThumb <= 0) return RECT{};
-    long long nInto = std::clamp(nPos, nMin, nLast) - static_cast<long long>(nMin);
-    int nAt = Bar_Arrow_Length(hwnd) + static_cast<int>((nTrack - nThumb) * nInto / (nLast - nMin));
-    return Bar_Span(hwnd, nAt, nAt + nThumb);
-}
-
-// Turns a thumb starting nThumbStart pixels along the bar into the nearest position, clamped to
-// nMin through the last position; a start 90 pixels past the arrow gives (90 * 90 + 90) / 180 =
-// 45.
+    return Bar_Thumb(Control_Bar(hwnd, nMin, nMax, nPage), nPos);
+}
+
+// Turns a thumb starting nThumbStart pixels along the bar into the nearest position.
 int Scroll_Bar_Pos_At(HWND hwnd, int nMin, int nMax, int nPage, int nThumbStart) {
-    int nLast = Scroll_Bar_Last_Pos(nMin, nMax, nPage);
-    int nFree = std::max(1, Bar_Track_Length(hwnd) - Bar_Thumb_Length(hwnd, nMin, nMax, nPage));
-    long long nInto = nThumbStart - Bar_Arrow_Length(hwnd);
-    long long nPos = nMin + (nInto * (nLast - nMin) + nFree / 2) / nFree;
-    return static_cast<int>(std::clamp<long long>(nPos, nMin, nLast));
+    return Bar_Pos_At(Control_Bar(hwnd, nMin, nMax, nPage), nThumbStart);
 }
 
 void Paint_Scroll_Bar(HWND hwnd, int nMin, int nMax, int nPage, int nPos, int nPressed) {
     PAINTSTRUCT ps;
     HDC hdc = Start_Paint(hwnd, &ps);
-    Fill_Rect(hdc, Get_Client_Rect(hwnd), Solid_Brush(Sys(COLOR_3DLIGHT)));
+    SCROLL_BAR_SHAPE bar = Control_Bar(hwnd, nMin, nMax, nPage);
     // A bar that is not usable shows no thumb and grey arrows, as does one with nothing to scroll.
-    RECT rcThumb = Is_Window_Usable(hwnd) ? Scroll_Bar_Thumb(hwnd, nMin, nMax, nPage, nPos) : RECT{};
+    RECT rcThumb = Is_Window_Usable(hwnd) ? Bar_Thumb(bar, nPos) : RECT{};
     bool bScrolls = !Is_Rect_Empty(rcThumb);
-    COLORREF crArrow = bScrolls ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-    for (int nArrow = 1; nArrow <= 2; ++nArrow) {
-        RECT rcArrow = Scroll_Bar_Arrow(hwnd, nArrow == 1);
-        Fill_Rect(hdc, rcArrow, Solid_Brush(Sys(COLOR_BTNFACE)));
-        // nPressed is 1 for the first (top or left) arrow and 2 for the second; the matching arrow
-        // is drawn pushed.
-        Draw_Edge_Raised(hdc, rcArrow, nPressed == nArrow);
-        Draw_Arrow(hdc, rcArrow, nArrow == 1, !Is_Vertical_Bar(hwnd), crArrow);
-    }
-    if (bScrolls) {
-        Fill_Rect(hdc, rcThumb, Solid_Brush(Sys(COLOR_BTNFACE)));
-        Draw_Edge_Raised(hdc, rcThumb, false);
-        // With focus the thumb gets a focus rectangle 3 pixels inside it.
-        if (Get_Focus() == hwnd)
-            Draw_Focus_Rect(hdc, RECT{rcThumb.left + 3, rcThumb.top + 3, rcThumb.right - 3, rcThumb.bottom - 3});
-    }
+    Draw_Scroll_Bar(hdc, bar, rcThumb, bScrolls, nPressed);
+    // With focus the thumb gets a focus rectangle 3 pixels inside it.
+    if (bScrolls && Get_Focus() == hwnd) Draw_Focus_Rect(hdc, Inflate_Rect(rcThumb, -3, -3));
     End_Paint(hwnd, &ps);
 }
 
